The Qt window builder's silencing test builds one window that is never run, with one button and one timer. Nothing here checks a menu item's click, a second window, a window loaded beside the running one, or an event delivered from outside. Loading a window, showing it modally and unloading it are not exercised here either.

Please cover these cases, before and after silencing where that applies. Silencing lasts for the window system that the tests of a suite share, so the new checks must not depend on running before the existing one. The existing checks must stay.

The silencing test builds a single window from `contract::tickingForm`, waits for two ticks of its 1 ms timer, clicks `Command1` once, calls `windows->silence()`, and then checks that the counts stop at their values. That is sound as far as it goes. However, `silence()` is declared as stopping the timers of every window built so far and keeping any binding from running. The test shows this for one window, one timer and one button.

The cause of the gap is easy to see with a hypothetical fault. Suppose `silence()` stopped only the first window's timers, or a menu item's click went around the check that a button's click passes. With the present lines, `ticks` would still equal `ticksBefore` and `clicks` would still be 1, so the test would pass. A failure report would then have the program's own handlers running underneath its message box, which is exactly what this test exists to rule out.

So I give that test a second window, `FormU`, which has its own counters and a menu of one item. Before silencing, `command1->click()` must leave `others.clicks` at 0, because the two windows both have a control called `Command1` and a mix-up between them would otherwise go unnoticed. Then the second window's button and its menu item each bring their own count to 1. After silencing, all three are pressed again and the counts must stay at 1, while both tick counts stay where they were.

With the same hypothetical fault, the new lines give a different answer. If `others.ticks` is 3 when `silence()` returns and that window's timer goes on, `expectTimersStopped(*other)` fails at once because the timer is still active. The comparison with `othersBefore` also fails once the extra events have been handled.

The wait that gives stray ticks their chance is a timer of the test's own, counted up to 20. I need the same wait in another test, so it becomes `letTimersTick`, with the same 1 ms interval and the same count. I prefer that to a fixed sleep, because it proves that the event loop really delivered timer events during the wait.

Windows built but never run still leave out two paths. `deliver` is documented to reach only the running window's binding, and to do nothing before `run()`. `load` adds a window beside the start-up one. Both need a real `run()`, so `QtWindowSystemRunTest` runs `FormR`, loads `FormS` from inside the event loop, waits for both to tick, and silences them together.

That test also pins the delivery itself. One `MouseMove` sent before the run must leave `delivered` empty, and one sent during the run must leave exactly one value, 7725, which is 0x203 pixels at 15 twips each. A third, sent after silencing, must leave the size at 1. The binding records only events with `fromNotifyIcon` set. The window is centred and the real pointer may well rest over it, so counting each `MouseMove` would make the test depend on where the pointer happens to be.

The shared fixture needs thought. `windows` is static and lives as long as the suite, and the window system declares no way to undo `silence()`. Any test that expects a binding to run would therefore probably fail if it came after the silencing test in the same suite, and pass if it ran alone. The comment saying there is one `QApplication` for the process hides this and is already untrue, since the style test has an application of its own. I correct it to name the suite and to say that silencing is for good.

One way out is to create the window system anew for each test. That would restart the application for tests that have no need of it. The style test already shows the local answer, which is a derived fixture whose suite gets its own application. I follow it with two small suites. Each runs a start-up window once, so neither relies on a second `run()` of the same window system, a promise I have not found stated anywhere.

The modal test follows the life of a secondary window. After `load`, its Load handler has run once and the window is not visible. Loading the same name again must throw. `showModal` then blocks until the window's own button unloads it, and afterwards both `showModal` and `unload` of that name must throw, while a new `load` succeeds and brings `loads` to 2. The start-up window's `clicks` must stay at 0, since it too has a `Command1`.

Because `showModal` blocks, something has to play the user. I use a timer that looks for the button every 10 ms and presses it only once it is visible. A single zero-delay shot would be shorter, but the builder asks the window manager for the frame before the first show, and an early shot could find the window still hidden and leave the modal loop waiting. The handler also reads `windowModality()` at that moment, since that is when it matters.

For the refusals I use `EXPECT_ANY_THROW`. The interfaces promise a `PlatformError`, but I would have to check which header declares that type, and what the test needs to know is that the call is refused. I also unload `FormS` at the end of both tests, so that no loaded window is left over when the suite deletes the application.

The selection test already contains the pattern that the new tests need: a single-shot timer that acts inside the event loop and then exits, and a search of the top-level widgets by name. I move these into `runWith` and `topLevelWindow` and let that test use them instead of keeping a second copy. Its input is still the 52-unit text made of one pair and 50 `x` characters, with the first two units selected and replaced, and its expected result is still the 50 `x` characters.

One more detail is the lifetime of the descriptions. The built windows' handlers keep references into the description they were built from, so `otherForm` is declared before the window built from it and outlives it. The forms with a timer keep a caption and the default border, which the builder already accepts for the menu windows tested here. Only `FormT` keeps its bare dialog style, so the silencing test now covers both kinds of window.

@@ -1,16 +1,19 @@
-// The Qt window builder on a real X display: once silenced for the failure
-// report, a window's timers stop and no binding runs, whatever the message
-// box's event loop delivers.
+// The Qt window builder on a real X display: events reach the bindings of the
+// windows it builds, runs and loads; once silenced for the failure report, the
+// windows' timers stop and no binding runs, whatever the message box's event
+// loop delivers.
 
 #include "platform/qt/qt_window_system.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -36,7 +39,8 @@
 
 class QtWindowSystemTest : public ::testing::Test {
  protected:
-  // One QApplication for the process.
+  // One QApplication for the suite. Silencing is for good: a test that needs
+  // its bindings to run belongs in a suite that no other test silences.
   static void SetUpTestSuite() {
     windows = new QtWindowSystem("tamsel_contract_qt_tests", QStringLiteral("test"));
   }
@@ -58,31 +62,105 @@
   return condition();
 }
 
+// Handles events for 20 ticks of a 1 ms timer of the test's own, where the
+// windows' timers would tick too; whether they came.
+bool letTimersTick() {
+  int ours = 0;
+  QTimer alongside;
+  QObject::connect(&alongside, &QTimer::timeout, [&] { ++ours; });
+  alongside.start(1);
+  return processEventsUntil([&] { return ours >= 20; });
+}
+
+void expectTimersStopped(const QWidget& window) {
+  for (const QTimer* each : window.findChildren<QTimer*>())
+    EXPECT_FALSE(each->isActive())
+        << window.objectName().toStdString() << " " << each->objectName().toStdString();
+}
+
+// The top-level window of that name, shown or not; null when there is none.
+QWidget* topLevelWindow(const char* name) {
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->objectName() == QLatin1String(name)) return top;
+  return nullptr;
+}
+
+// Runs the start-up window, calls the script once from its event loop, then
+// ends the run.
+template <typename Script>
+void runWith(QtWindowSystem& system, const forms::FormDesc& form, Script script) {
+  QTimer start;
+  start.setSingleShot(true);
+  QObject::connect(&start, &QTimer::timeout, [&] {
+    script();
+    QCoreApplication::exit(0);
+  });
+  start.start(0);
+  system.run(form);
+}
+
+// How often each binding of a counted form has run.
+struct Counts {
+  int ticks = 0;
+  int clicks = 0;
+  int loads = 0;
+};
+
+// The ticking form with a title bar, its Load counted too.
+forms::FormDesc countedForm(const std::string& name, Counts& counts) {
+  forms::FormDesc form = contract::tickingForm(name, counts.ticks, counts.clicks);
+  form.caption = u"C";
+  form.bindings.push_back(
+      {name, forms::EventKind::Load, [&counts](const forms::EventArgs&) { ++counts.loads; }});
+  return form;
+}
+
 TEST_F(QtWindowSystemTest, SilencedWindowStopsItsTimersAndRunsNoBinding) {
   int ticks = 0;
   int clicks = 0;
   forms::FormDesc form = contract::tickingForm("FormT", ticks, clicks);
   form.border = forms::Border::FixedDialog;
   form.controlBox = false;
+  // A second window, with a menu.
+  Counts others;
+  int chosen = 0;
+  forms::FormDesc otherForm = countedForm("FormU", others);
+  otherForm.menus.push_back(forms::menu("mnuFile", u"ファイル(&F)", {forms::item("mnuItem", u"項目")}));
+  otherForm.bindings.push_back(
+      {"mnuItem", forms::EventKind::Click, [&chosen](const forms::EventArgs&) { ++chosen; }});
 
   std::unique_ptr<QWidget> window = windows->build(form);
   auto* command1 = window->findChild<QPushButton*>(QStringLiteral("Command1"));
   ASSERT_NE(command1, nullptr);
-  ASSERT_TRUE(processEventsUntil([&] { return ticks >= 2; })) << "the 1 ms timer did not tick";
+  std::unique_ptr<QWidget> other = windows->build(otherForm);
+  auto* otherCommand = other->findChild<QPushButton*>(QStringLiteral("Command1"));
+  auto* bar = other->findChild<QMenuBar*>(QStringLiteral("menuBar"));
+  ASSERT_TRUE(otherCommand && bar && bar->actions().size() == 1);
+  QAction* item = bar->actions().value(0)->menu()->actions().value(0);
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(processEventsUntil([&] { return ticks >= 2 && others.ticks >= 2; }))
+      << "a 1 ms timer did not tick";
   command1->click();
   EXPECT_EQ(clicks, 1);
 
+  EXPECT_EQ(others.clicks, 0) << "the other window's button was not pressed";
+  otherCommand->click();
+  item->trigger();
+  EXPECT_EQ(others.clicks, 1);
+  EXPECT_EQ(chosen, 1);
+
   windows->silence();
-  for (const QTimer* each : window->findChildren<QTimer*>())
-    EXPECT_FALSE(each->isActive()) << each->objectName().toStdString();
+  expectTimersStopped(*window);
+  expectTimersStopped(*other);
   const int ticksBefore = ticks;
-  // A 1 ms timer of the test's own ticks where the window's would.
-  int ours = 0;
-  QTimer alongside;
-  QObject::connect(&alongside, &QTimer::timeout, [&] { ++ours; });
-  alongside.start(1);
-  EXPECT_TRUE(processEventsUntil([&] { return ours >= 20; }));
+  const int othersBefore = others.ticks;
+  EXPECT_TRUE(letTimersTick());
   command1->click();
+  otherCommand->click();
+  item->trigger();
+  EXPECT_EQ(others.ticks, othersBefore);
+  EXPECT_EQ(others.clicks, 1);
+  EXPECT_EQ(chosen, 1);
   EXPECT_EQ(ticks, ticksBefore);
   EXPECT_EQ(clicks, 1);
 }
@@ -100,23 +178,16 @@
   form.controls.push_back(contract::limitedBox({15, 15, 4200, 300}, 0));
   const Text over = u"😀" + Text(50, u'x');
   QString after;
-  QTimer start;
-  start.setSingleShot(true);
-  QObject::connect(&start, &QTimer::timeout, [&] {
+  runWith(*windows, form, [&] {
     windows->setControlText("Text1", over);
-    QLineEdit* edit = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->objectName() == QStringLiteral("FormL"))
-        edit = top->findChild<QLineEdit*>(QStringLiteral("Text1"));
+    const QWidget* window = topLevelWindow("FormL");
+    auto* edit = window ? window->findChild<QLineEdit*>(QStringLiteral("Text1")) : nullptr;
     if (edit) {
       edit->setSelection(0, 2);
       edit->insert(QString::fromUtf16(u"😁"));
       after = edit->text();
     }
-    QCoreApplication::exit(0);
   });
-  start.start(0);
-  windows->run(form);
   EXPECT_TRUE(after.isValidUtf16());
   EXPECT_EQ(after.toStdString(), std::string(50, 'x'));
 }
@@ -232,6 +303,102 @@
   EXPECT_FALSE(extension->grab().isNull());
 }
 
+// Suites of their own, each with its own application: their bindings must run,
+// and each runs a start-up window once.
+class QtWindowSystemRunTest : public QtWindowSystemTest {};
+class QtWindowSystemModalTest : public QtWindowSystemTest {};
+
+TEST_F(QtWindowSystemRunTest, SilencingReachesTheRunningWindowTheLoadedOneAndDeliveredEvents) {
+  Counts counts;
+  Counts loaded;
+  std::vector<float> delivered;
+  forms::FormDesc form = countedForm("FormR", counts);
+  // The real pointer may rest over the window: only the icon's events count.
+  form.bindings.push_back({"FormR", forms::EventKind::MouseMove, [&](const forms::EventArgs& args) {
+                             if (args.fromNotifyIcon) delivered.push_back(args.x);
+                           }});
+  const forms::FormDesc second = countedForm("FormS", loaded);
+  forms::EventArgs icon;
+  icon.x = 7725;  // message 0x203 as pixels of 15 twips
+  icon.fromNotifyIcon = true;
+
+  windows->deliver("FormR", forms::EventKind::MouseMove, icon);
+  EXPECT_TRUE(delivered.empty()) << "no window runs yet";
+  runWith(*windows, form, [&] {
+    EXPECT_EQ(counts.loads, 1);
+    windows->deliver("FormR", forms::EventKind::MouseMove, icon);
+    EXPECT_EQ(delivered, std::vector<float>{7725});
+    windows->load(second);
+    EXPECT_EQ(loaded.loads, 1);
+    EXPECT_TRUE(processEventsUntil([&] { return counts.ticks >= 2 && loaded.ticks >= 2; }));
+
+    windows->silence();
+    const int ticksBefore = counts.ticks;
+    const int loadedBefore = loaded.ticks;
+    for (const char* name : {"FormR", "FormS"}) {
+      const QWidget* window = topLevelWindow(name);
+      EXPECT_TRUE(window) << name;
+      if (!window) continue;
+      expectTimersStopped(*window);
+      for (QPushButton* each : window->findChildren<QPushButton*>()) each->click();
+    }
+    windows->deliver("FormR", forms::EventKind::MouseMove, icon);
+    EXPECT_TRUE(letTimersTick());
+    EXPECT_EQ(counts.ticks, ticksBefore);
+    EXPECT_EQ(loaded.ticks, loadedBefore);
+    EXPECT_EQ(counts.clicks + loaded.clicks, 0);
+    EXPECT_EQ(delivered.size(), 1u);
+    windows->unload("FormS");
+  });
+}
+
+TEST_F(QtWindowSystemModalTest, ALoadedWindowIsShownModallyUntilItIsUnloaded) {
+  Counts counts;
+  int loads = 0;
+  const forms::FormDesc form = countedForm("FormR", counts);
+  forms::FormDesc dialog;
+  dialog.name = "FormS";
+  dialog.caption = u"S";
+  dialog.clientWidth = 1500;
+  dialog.clientHeight = 750;
+  dialog.border = forms::Border::FixedDialog;
+  dialog.controls.push_back(forms::button("Command1", {15, 15, 600, 300}, u"OK", 0));
+  dialog.bindings.push_back(
+      {"FormS", forms::EventKind::Load, [&loads](const forms::EventArgs&) { ++loads; }});
+  dialog.bindings.push_back({"Command1", forms::EventKind::Click,
+                             [](const forms::EventArgs&) { windows->unload("FormS"); }});
+  Qt::WindowModality modality = Qt::NonModal;
+
+  runWith(*windows, form, [&] {
+    windows->load(dialog);
+    EXPECT_EQ(loads, 1);
+    const QWidget* window = topLevelWindow("FormS");
+    EXPECT_TRUE(window && !window->isVisible()) << "loaded, not shown yet";
+    EXPECT_ANY_THROW(windows->load(dialog)) << "loaded already";
+
+    // The user presses the button once it shows.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+      const QWidget* shown = topLevelWindow("FormS");
+      auto* ok = shown ? shown->findChild<QPushButton*>(QStringLiteral("Command1")) : nullptr;
+      if (!ok || !ok->isVisible()) return;
+      user.stop();
+      modality = shown->windowModality();
+      ok->click();
+    });
+    user.start(10);
+    windows->showModal("FormS");
+    EXPECT_EQ(modality, Qt::ApplicationModal);
+    EXPECT_EQ(counts.clicks, 0) << "the start-up window's button of the same name";
+    EXPECT_ANY_THROW(windows->showModal("FormS")) << "unloaded";
+    EXPECT_ANY_THROW(windows->unload("FormS")) << "unloaded";
+
+    windows->load(dialog);
+    EXPECT_EQ(loads, 2);
+    windows->unload("FormS");
+  });
+}
+
 // A suite of its own, with its own application: the test replaces the style.
 class QtWindowSystemStyleTest : public QtWindowSystemTest {};
 
